The intonation preset tests check the published cents only against scales read one file at a time. A player gets the same cents another way, by giving `--intonation` a preset name or a folder, and these tests never take that way. A preset could therefore lose a maqam or pick up wrong cents while loading, and they would still pass. Please have them check that the Arab and Turkish presets, loaded by name and by folder path, carry the published cents for each tabled maqam. They should also cover "equal", which loads no intonation, and an unknown name, which must report a problem.

The two published-value tests, `ArabAsPublished` and `TurkishAsPublished`, both call `expectPublished`. For each maqam of a table it takes one `Scale` from `preset(intonation, maqam)` and compares its cents with the published degrees. So what is proven is that each scale file, read alone, holds the right numbers.

That is not how the instrument gets them. I know that `--intonation` goes through `loadIntonation`, which finds the preset's folder, matches its files to the maqamat of the catalogue, fits each file's pitches to the maqam's degrees and stores the result in `Intonation::maqamat` by maqam name. A mistake in any of those steps leaves the files correct and the player's tuning wrong, and `expectPublished` has no view of it.

Take the third of Arab Rast, which the table gives as 342 cents. Under the present lines, `expectPublished("arab", arab)` compares 342 with the file's own second value and passes. If the loader fell back to the 24-tone pitch for that degree, 350 cents, the present test would still pass, because it never looks at the loaded intonation. With the loaded cents checked, 350 is 8 cents from 342, far beyond the 0.0501 of `printed_within`, and the test fails on degree 2.

The tables already in the test are the right reference. I could instead compare the loaded cents with the file's cents, but then a failure would say only that two readings disagree. Comparing with the published degrees ties what the player hears directly to the source, which is the purpose of these tests, and it needs no second set of numbers.

Both the file check and the load check need the same comparison: seven values, an octave at the end, and six degrees within the printed precision. I put that in one helper, `expectDegrees`, and let `expectPublished` call it. It accepts `ScaleCents`, which is a `std::vector<double>`, so `scale.cents` and an entry of `Intonation::maqamat` both fit without conversion.

Moving the comparison out loosens nothing. `Scale::period()` returns `cents.back()` for a scale that has pitches, so checking `cents.back()` against 1200 within 1e-9 is the same check. The size is still asserted first, as `expected.size() + 1`, which is 7 for the six degrees. There is one small gain: a wrong size now ends only the helper, so the remaining maqamat of the table are still examined instead of the whole function returning.

The load check is a second helper, `expectLoaded`. It expects an empty `problem`, requires a non-null `intonation`, and then checks the description, which should be the preset's name whether the preset is reached by name or as a folder whose last part is that name. `loadIntonation` reports trouble through `problem` and not as a `ScaleError` to the caller, so the `try` block that `expectPublished` has is not needed here. The text of `problem` appears in the failure message because it is compared with an empty string.

The table keys are lower-case file names such as "rast", while `Intonation::maqamat` is keyed by the maqam's name, such as "Rast". Writing a second list of display names would duplicate what the catalogue knows, and capitalising the first letter would be a guess. I look the key up with `maqamCatalogue().find`, which accepts any case and aliases, and use the `name` of the maqam it returns. The catalogue here is probably the default one with the digit keys' eight maqamat, which the eight shipped files seem named for.

Either lookup can come back empty, and each case should give a clear failure instead of a null dereference. A key the catalogue does not know and a maqam the loaded intonation lacks are reported separately, and the loop continues with the next one. For example, if the loader skipped Saba, the present tests would stay green as long as the Saba file reads well. With `expectLoaded`, the failure says that the intonation has no cents for Saba, under a trace that gives the argument and the file name.

There are two ways to reach a preset, so each tradition is loaded twice. By name, I pass two folders, `presets + "/equal"` and `presets`. The first exists but has no folder called "arab" or "turkish", so the test also pins down that the search moves on to the first folder that has the preset. By path, I pass an empty folder list, so that only the path itself can lead to the files.

"equal" needs its own expectation, since there a null intonation is the correct answer and not a failure. I go through `intonation_presets`, the program's own list of names, and expect each to load without a problem and to give a null intonation exactly when the name is "equal". This complements `EqualHasNoScaleFiles`, which looks only at what is in the folder. An unknown name also gives a null intonation, but it must come with a non-empty `problem`; without that difference a typing error would silently play equal temperament. I check only that the text is there, because its wording is not this test's concern.

I leave two things unchecked on purpose. The `notes` of a load also cover reference pitches that were not used, and `tonicShifts` depends on whether a file gives a reference pitch at all. The published tables say nothing about either, so an expectation here would rest on a guess about the files. The cents themselves are stored apart from any such shift, so the comparison with the tables holds in both cases.

Otherwise only the includes and the opening comment have to follow. The catalogue, the intonation type and the loader's result come from headers that `app/music_files.h` already brings in, but since the tests now use them by name I include them directly, together with `<vector>` for the folder list. The comment at the top should say that the cents are checked both in the files and as `--intonation` loads them.

@@ -1,6 +1,10 @@
 // The intonation presets shipped as scale files: each must read, and give the
-// cents its source publishes, to the 0.1 cent printed.
+// cents its source publishes, to the 0.1 cent printed, both in its files and
+// as --intonation loads it, by name or by path.
 #include "app/music_files.h"
+#include "music/intonation.h"
+#include "music/intonation_files.h"
+#include "music/maqam.h"
 #include "music/scala.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,19 +58,49 @@
 // for 65536/59049, 180.44999 cents.
 constexpr double printed_within = 0.0501;
 
+// `cents` holds the published degrees above the tonic, then the octave.
+void expectDegrees(const ScaleCents& cents, const Degrees& expected) {
+    ASSERT_EQ(cents.size(), expected.size() + 1);
+    EXPECT_NEAR(cents.back(), 1200, 1e-9);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(cents[i], expected[i], printed_within) << "degree " << i + 1;
+}
+
 void expectPublished(const std::string& intonation, const std::map<std::string, Degrees>& table) {
     for (const auto& [maqam, degrees] : table) {
         SCOPED_TRACE(intonation + "/" + maqam);
         try {
             const Scale scale = preset(intonation, maqam);
-            ASSERT_EQ(scale.cents.size(), 7u);
-            EXPECT_NEAR(scale.period(), 1200, 1e-9);
-            for (std::size_t i = 0; i < degrees.size(); ++i) EXPECT_NEAR(scale.cents[i], degrees[i], printed_within) << "degree " << i + 1;
+            expectDegrees(scale.cents, degrees);
             EXPECT_FALSE(scale.description.empty());
             EXPECT_FALSE(scale.source.empty());
         } catch (const ScaleError& error) {
             ADD_FAILURE() << error.what();
         }
+    }
+}
+
+// What --intonation gives for `nameOrPath`: the preset called `intonation`,
+// with the published cents under each maqam's name in the catalogue.
+void expectLoaded(const std::string& nameOrPath, const std::vector<std::string>& folders,
+                  const std::string& intonation, const std::map<std::string, Degrees>& table) {
+    SCOPED_TRACE("--intonation " + nameOrPath);
+    const IntonationLoad load = loadIntonation(nameOrPath, folders);
+    EXPECT_EQ(load.problem, "");
+    ASSERT_TRUE(load.intonation != nullptr);
+    EXPECT_EQ(load.intonation->description, intonation);
+    for (const auto& [file, degrees] : table) {
+        SCOPED_TRACE(file);
+        const Maqam* maqam = maqamCatalogue().find(file);
+        if (!maqam) {
+            ADD_FAILURE() << "the catalogue has no maqam of this name";
+            continue;
+        }
+        const auto loaded = load.intonation->maqamat.find(maqam->name);
+        if (loaded == load.intonation->maqamat.end()) {
+            ADD_FAILURE() << "the intonation has no cents for " << maqam->name;
+            continue;
+        }
+        expectDegrees(loaded->second, degrees);
     }
 }
 
@@ -86,6 +121,19 @@
 TEST(IntonationPresets, ArabAsPublished) { expectPublished("arab", arab); }
 
 TEST(IntonationPresets, TurkishAsPublished) { expectPublished("turkish", turkish); }
+
+// By name, from the first folder that has the preset: "equal" holds none.
+TEST(IntonationPresets, LoadedByName) {
+    const std::vector<std::string> folders = {presets + "/equal", presets};
+    expectLoaded("arab", folders, "arab", arab);
+    expectLoaded("turkish", folders, "turkish", turkish);
+}
+
+// By path, with no preset folders to look in.
+TEST(IntonationPresets, LoadedByPath) {
+    expectLoaded(presets + "/arab", {}, "arab", arab);
+    expectLoaded(presets + "/turkish", {}, "turkish", turkish);
+}
 
 // The maqamat a source does not give alone are its sets read from another
 // degree, exactly (the files' own numbers, not the rounded tables).
@@ -110,6 +158,23 @@
     }
 }
 
+// Every preset name loads; "equal" alone loads as no intonation.
+TEST(IntonationPresets, OnlyEqualLoadsAsNone) {
+    for (const char* const name : intonation_presets) {
+        SCOPED_TRACE(name);
+        const IntonationLoad load = loadIntonation(name, {presets});
+        EXPECT_EQ(load.problem, "");
+        EXPECT_EQ(load.intonation == nullptr, std::string(name) == "equal");
+    }
+}
+
+// A name that is neither a preset nor a path is not taken for "equal".
+TEST(IntonationPresets, UnknownNameIsAProblem) {
+    const IntonationLoad load = loadIntonation("no-such-intonation", {presets});
+    EXPECT_TRUE(load.intonation == nullptr);
+    EXPECT_FALSE(load.problem.empty());
+}
+
 // Equal temperament is what a missing file means: its folder holds no scale.
 TEST(IntonationPresets, EqualHasNoScaleFiles) {
     int files = 0;
